The room reserved for a tool result ignores the escapes that its text needs. An echo text full of line breaks, quotes or angle brackets therefore outgrows the reply body and is copied while being written. Reserve enough for the escaped text, leaving the reply bytes unchanged.

`toolReply` computes `bytes` as the head, `text.size() + 2` and the tail, and passes it to `http::writeRPCWith` as the size to reserve. The 2 covers only the quotes, so the sum is right only when `json::appendQuoted` copies the text unchanged. The JSON writer turns a quote, a backslash, a backspace, a form feed, a line feed, a carriage return or a tab into two bytes, and other bytes below 0x20 and `<`, `>` and `&` into six. With such a text the body passes its reservation in the middle of the append and has to reallocate. The old and new buffers then exist together beside the decoded text, which is the third copy that the comment in `toolReply` rules out.

For the echo text `a<b`, the present sum allows 5 bytes for the quoted text, but the writer produces `"a\u003cb"`, which is 10 bytes. Counting 5 extra bytes for `<` gives 3 + 2 + 5 = 10. For a text of 1,000,000 line feeds, the present allowance is 1,000,002 bytes while 2,000,002 are needed, and the new count gives exactly that.

I count the escaped size in a small helper, `quotedSize`, before the body is built. Reserving six bytes for each input byte would be simpler, but it would waste about five times the size of an ordinary large text. Quoting into a separate string to measure it would create the very copy that `toolReply` avoids. The price is one more linear pass over the text. The helper repeats the writer's escape rules, but its result is only a reservation: if the two ever drift apart, the reply is still correct and merely grows or wastes some room.

U+2028 and U+2029 need their own case, because three bytes of UTF-8 become a six-byte escape. Invalid UTF-8 needs none: the decoder has already replaced it with U+FFFD, and the health text is fixed ASCII. A test should pin the reply bytes for texts that mix these characters, and could check that the body's capacity stays close to its size for a large text of line feeds. Whether the shared reply writer also leaves room for the final line feed still has to be checked, but that question is the same for plain texts.

@@ -54,6 +54,23 @@
   return text;
 }
 
+// The bytes json::appendQuoted writes for `text`, quotes and escapes included. `text` is valid
+// UTF-8, as decoded and fixed texts are. Only a size to reserve: the writer decides what is written.
+std::size_t quotedSize(std::string_view text) {
+  std::size_t size = text.size() + 2;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t') {
+      size += 1;  // one byte becomes two
+    } else if (c < 0x20 || c == '<' || c == '>' || c == '&') {
+      size += 5;  // one byte becomes six
+    } else if (c == 0xE2 && (text.substr(i, 3) == "\xE2\x80\xA8" || text.substr(i, 3) == "\xE2\x80\xA9")) {
+      size += 3;  // U+2028 and U+2029: three bytes become six
+    }
+  }
+  return size;
+}
+
 void writeSchema(json::Writer& w, bool withText) {
   w.beginObject().key("properties").beginObject();
   if (withText) w.key("text").beginObject().key("type").string("string").endObject();
@@ -69,7 +86,7 @@
 http::Reply toolReply(json::RawView id, std::string_view text, const FixedResults& fixed) {
   // Written straight into the reply: a large echo text is held twice (decoded, and in the
   // reply), never a third time as a result apart.
-  const std::size_t bytes = fixed.toolResultHead.size() + text.size() + 2 + fixed.toolResultTail.size();
+  const std::size_t bytes = fixed.toolResultHead.size() + quotedSize(text) + fixed.toolResultTail.size();
   return http::writeRPCWith(id, bytes, [&](std::string& body) {
     body.append(fixed.toolResultHead);
     json::appendQuoted(body, text);
